The OFF check assumes that a vertex has three coordinates and that the first number after the keyword is the number of vertices. Neither holds for the nOFF, 4OFF and 4nOFF variants. An intact file beginning with `nOFF 2 4 1 0` is reported as cut off, because its dimension is taken for the vertex count, and a 4OFF vertex line that lacks its fourth coordinate passes. Please have the check respect the dimension that an nOFF or 4nOFF file declares, and the extra coordinate of 4OFF and 4nOFF. A declared dimension of 0 should leave the file to the importer. Plain OFF, COFF and NOFF files must be judged as before.

`offFault` accepts any keyword that ends in OFF and then forgets which one it was. The next number becomes `vertexCount`, the one after it `faceCount`, and every vertex line has to hold at least three words. That is right for OFF, COFF and NOFF, but the letters in front of OFF can also change the layout. An `n` says that the file states the dimension of its vertices ahead of the counts, and a `4` says that each vertex has one coordinate more than the dimension.

The harmful case is a dimension on the same line as the counts. Take `nOFF 2 4 1 0`, followed by the vertex lines `0 0`, `1 0`, `1 1` and `0 1` and the face line `4 0 1 2 3`. This is a complete square in the plane. Today `vertexCount` becomes 2 and `faceCount` becomes 4. The first vertex line has two words, which is below 3, so the function returns a cut-off fault that declares 2 vertices and counts 0 held. The importer code uses the result of `offFault` as the fault of an `.off` file, so a good file is probably refused.

With the dimension on a line of its own, the outcome is a missing check instead of a false one. For `nOFF`, then `2`, then `4 1 0`, the counts line is just `2`, so `vertexCount` is 2 and `faceCount` has no value. The function then gives up without a fault, and a truncated file of this form goes to the importer unchecked.

The `4` variant errs in the other direction. With `4OFF`, counts `2 0 0` and the vertex lines `0 0 0 1` and `1 0 0`, the second vertex has lost its last coordinate. Three words satisfy the present comparison, so nothing is reported. Once the fourth coordinate is required, the fault says that 2 vertices are declared and 1 is held.

I could simply give up on any keyword containing `n` or `4`. That would remove the false fault, but it would also leave those files without the protection that this check exists for. Reading the keyword costs little more: `readOffKeyword` keeps the rule that the word must end in OFF, and returns an `OffCoordinates` that starts at dimension 3 with neither flag set. The letters have a fixed order, with `n` directly before OFF and `4` before that, so looking at the end of the prefix is enough. The comparison has to be case-sensitive, because `N` announces normals and must not be confused with `n`.

The dimension may share a line with the keyword, with the counts or with both, or it may stand alone. The present code already handles this for the counts by moving on to the next filled line when no words are left. I put that step into `refill` and call it once before the dimension and once before the counts. For a plain `OFF` the first call is skipped and the second does exactly what happens now, so both `OFF 8 6 12` and a bare `OFF` line still work.

A dimension of 0 needs care. The vertex loop relies on the end of the text giving an empty line with 0 words, which then counts as too short. If 0 coordinates were enough, an empty line would pass, and the loop would run through the whole declared count, however large, without any text left. Such a dimension makes no sense anyway, so I treat it like one that cannot be read and return no fault. The dimension is then at least 1, and an empty line always fails.

For the homogeneous case I avoid computing `dimension + 1`, because a declared dimension of 2^64 - 1 would wrap to 0 and bring the same problem back. `holdsVertex` asks for more words than the dimension when `isHomogeneous` is set, and for at least as many otherwise. For 4nOFF with dimension 3 that means four words, and for plain OFF it remains three.

I deliberately judge only the coordinates. Normals, colors and texture coordinates may follow them on a vertex line, and requiring those would make the check stricter for COFF and NOFF files that pass today. A plain OFF line with three words or more is accepted as before, and the cut-off fault keeps its form. The description at the top of the file has to mention the dimension, since the counts are no longer always the first thing read after the keyword.

Tests should pin down the square above with its dimension on the keyword line and on its own line, both without a fault. Removing its last vertex and its face should give a cut-off fault with 4 declared and 3 held. The short 4OFF line should give 2 declared and 1 held, and a 4nOFF file of dimension 3 should need four words per vertex. A dimension of 0 with a large vertex count should return promptly with no fault, and an NOFF file should still be read as having three coordinates.

@@ -3,8 +3,9 @@
  * whose indices name no vertex, by walking the body without keeping any values. For PLY,
  * readPlyHeader gives the elements, their properties and where the body starts. A Body cursor then
  * skips each item property by property, reading list lengths to learn how many values follow. For
- * OFF, filled lines are taken one by one: the counts, then each vertex line, then each face line,
- * whose indices offFaceFault checks. Anything that cannot be read as a count ends the check
+ * OFF, the keyword tells how many coordinates a vertex has, and filled lines are taken one by one:
+ * the dimension if the keyword announces one, the counts, then each vertex line, then each face
+ * line, whose indices offFaceFault checks. Anything that cannot be read as a count ends the check
  * without a fault, which leaves the file to the importer.
  */
 #include "viewport/files/mesh/DeclaredCounts.h"
@@ -114,6 +115,30 @@
 
 // == OFF ==
 
+/// The coordinates of each vertex, as the letters before OFF in the keyword announce them.
+struct OffCoordinates {
+    std::uint64_t dimension = 3;
+    bool isDimensionDeclared = false;  // 'n': the file states the dimension ahead of the counts
+    bool isHomogeneous = false;        // '4': one more coordinate than the dimension
+};
+
+/// Reads a keyword such as OFF, COFF, 4OFF or 4nOFF; nothing where it does not end in OFF.
+std::optional<OffCoordinates> readOffKeyword(std::string_view keyword) {
+    std::string_view const ending = "OFF";
+    if (keyword.size() < ending.size() || keyword.substr(keyword.size() - ending.size()) != ending) {
+        return std::nullopt;
+    }
+    keyword.remove_suffix(ending.size());
+    OffCoordinates coordinates;
+    // The letters have a fixed order: 'n' stands last and '4' before it. 'N' means normals instead.
+    if (!keyword.empty() && keyword.back() == 'n') {
+        coordinates.isDimensionDeclared = true;
+        keyword.remove_suffix(1);
+    }
+    coordinates.isHomogeneous = !keyword.empty() && keyword.back() == '4';
+    return coordinates;
+}
+
 /// Takes the next line that holds words, without its comment; empty at the end of the text.
 std::string_view takeFilledLine(std::string_view& text) {
     while (!text.empty()) {
@@ -134,6 +159,20 @@
         ++count;
     }
     return count;
+}
+
+/// Moves on to the next filled line if no words are left in this one.
+void refill(std::string_view& line, std::string_view& text) {
+    if (countWords(line) == 0) {
+        line = takeFilledLine(text);
+    }
+}
+
+/// Whether a vertex line holds all its coordinates; what may follow them, such as colors, is not judged.
+bool holdsVertex(std::string_view line, OffCoordinates const& coordinates) {
+    std::uint64_t const count = countWords(line);
+    // Comparing with '>' instead of adding 1 keeps a huge declared dimension from overflowing.
+    return coordinates.isHomogeneous ? count > coordinates.dimension : count >= coordinates.dimension;
 }
 
 /// What is wrong with a line "count index index ...", of which colors may follow.
@@ -193,13 +232,22 @@
     std::string_view const keyword = takeWord(counts);
     // The keyword only has to end in OFF, so e.g. COFF or NOFF pass; anything else is left to the
     // importer.
-    if (keyword.size() < 3 || keyword.substr(keyword.size() - 3) != "OFF") {
-        return std::nullopt;
+    std::optional<OffCoordinates> coordinates = readOffKeyword(keyword);
+    if (!coordinates) {
+        return std::nullopt;
+    }
+    if (coordinates->isDimensionDeclared) {
+        // Like the counts, the dimension may stand behind the keyword or on a later line.
+        refill(counts, text);
+        std::optional<std::uint64_t> const dimension = toCount(takeWord(counts));
+        // With 0 coordinates even the end of the text would pass for a vertex line.
+        if (!dimension || *dimension == 0) {
+            return std::nullopt;
+        }
+        coordinates->dimension = *dimension;
     }
     // E.g. "OFF 8 6 12" holds its counts; a bare "OFF" line has them on the next filled line.
-    if (countWords(counts) == 0) {
-        counts = takeFilledLine(text);
-    }
+    refill(counts, text);
     std::optional<std::uint64_t> const vertexCount = toCount(takeWord(counts));
     // A third count, of edges, is not read.
     std::optional<std::uint64_t> const faceCount = toCount(takeWord(counts));
@@ -207,9 +255,9 @@
         return std::nullopt;
     }
     for (std::uint64_t i = 0; i < *vertexCount; ++i) {
-        // A vertex line needs at least its three coordinates. The end of the text gives an empty
-        // line of 0 words, and so a cut-off fault.
-        if (countWords(takeFilledLine(text)) < 3) {
+        // A vertex line needs at least its coordinates. The end of the text gives an empty line of
+        // 0 words, and so a cut-off fault, as the dimension is at least 1.
+        if (!holdsVertex(takeFilledLine(text), *coordinates)) {
             return Fault{file, cutOffMessage(*vertexCount, "vertex", i)};
         }
     }
